The X11 display sends far more than changes. When one pixel of a window changes, the whole surface goes to the X server again. The same happens when a small part is uncovered, or when the window merely moves. The title is also set again on every pass, even when the text is the same. Over a remote connection this makes a blinking caret or a dragged dialog expensive. We want traffic to follow what really changed or was lost on the server, and a pass without changes to send nothing. The picture must stay correct after uncovering, resizing, restoring from iconic, or a failed surface read.

The drawing step in `Sync` has two triggers, `s.exposed` and a generation that differs from the one last drawn. Both lead to `Blit`, which reads the surface and calls `XPutImage` from 0, 0 over the full width and height. The trigger says that something happened, but nothing records what, so the only safe answer is to send everything. That is the cause of the cost, and it is why the missing information has to be kept in `Shown` rather than patched around in `Blit`.

Three other places add to it. The `Expose` case sets `exposed` and ignores the area that the event carries. The move branch sets `exposed` for any difference in the rectangle, although X keeps a window's contents when its position alone changes and reports whatever it does lose through `Expose`. And `XStoreName` runs unconditionally for each visible window in each pass, so even an idle display keeps setting a property that a window manager may react to.

The traffic has two legitimate sources. Either the framework's pixels differ from those sent last, or the server has dropped pixels that were sent correctly. I need both. Comparing with the previous picture is not enough, because an uncovered area is unchanged on our side and still has to be sent again. The areas from `Expose` are not enough either, because they say nothing about new drawing.

So each `Shown` keeps the last picture sent, in `sent`, and a list of lost areas, in `lost`. The flag `exposed` stays, with a narrower meaning: the X window holds none of the picture, so the whole of it must go out. It starts as true for a new window, and it is set after a change of size and on mapping.

I considered having the framework record which rectangles its drawing touches. That would avoid the comparison, but it reaches into every drawing path outside this display, and the only signal that `Sync` has today is a counter. Comparing two buffers in memory is cheap next to pushing the same bytes through a connection, and it also catches drawing that repeats the same pixels, which then costs no traffic at all.

A grid of tiles would be another way to hold the damage. I prefer one column span per row. It is exact for narrow changes such as a caret, and a lost rectangle simply widens the spans of its rows, so both sources end up in one structure and an area that is both lost and changed is not sent twice. The weakness is that two distant changes on the same row become one wide span, which is still never more than that row.

Sending each row separately would produce many small requests, so neighbouring rows are joined into bands. A row joins the band above it when the combined rectangle carries at most `kJoinWaste`, that is 1024, more pixels than the band and the row do apart. On a surface 200 pixels wide, full-width changes in rows 10 and 14 give a union of 1000 pixels against a limit of 200 + 200 + 1024 = 1424, so they go together. Rows 10 and 60 would give 10200 pixels, so they stay apart.

Take a 200 by 100 window in which a caret 1 pixel wide and 14 rows high appears at column 50, row 40. The present `Blit` sends 20000 pixels, which is 80000 bytes. With the comparison, rows 40 to 53 each get the span 50 to 51, they join into one band, and 14 pixels or 56 bytes go out, plus the request header.

Now take the same window with a 30 by 20 corner uncovered and an unchanged generation. Today the `Expose` event again costs 80000 bytes. With the area kept, the comparison finds nothing, the lost rectangle supplies 20 rows of 30 columns, and 600 pixels or 2400 bytes are sent. Areas are clipped to the surface, because an event may still be queued from before the window shrank.

Failure needs care. `Blit` gives up when the surface is absent, is not 32-bit or cannot be read in full, and `Sync` records the generation anyway. Until now that was harmless, since the next draw sent everything. With a remembered picture it would be a trap: the lost areas are forgotten, and a later comparison against the old `sent` would leave holes. So any failure empties `sent`. Its size then cannot match a real surface, and the next successful draw sends the whole picture. A surface whose size changes takes the same route.

For the move branch I work out whether the width or height differs before `s.rect` is overwritten, and set `exposed` only in that case. X discards the contents on a resize with the default bit gravity, so the full redraw is right there. Dragging a window without resizing it then sends the move request and no pixels, unless parts of it come out from under something, and those arrive as `Expose` areas.

A window manager may carry out a map or a resize later than our request, so pixels can be sent too early and be dropped. This already happens today and the following `Expose` repairs it. That still works, because the event names the areas the server wants and they are sent again whether or not they equal `sent`. When a window becomes iconic its remembered picture is released, since X drops the contents on unmapping and the mapping branch asks for a full draw in any case.

The cost is one extra copy of the pixels for each mapped window, 80000 bytes in the example. I accept that for a display meant for a person with a few dialogs open. The title is held as an optional string, so that a new window with an empty title still has its name set once, as it does now, and afterwards a pass calls `XStoreName` only for a different text.

The tests already start a display and wait until `X11ShownPixel` reports the expected colour, and that has to keep working because the first draw is complete. Further tests should change one pixel and check both it and a distant one, move a window and read a pixel again, resize it, and take it through iconic and back with drawing in between. Covering a window with another and then uncovering it is the case that pins down the lost areas, since a pure comparison would pass all the others.

@@ -3,11 +3,14 @@
 
 #if KVX_HAVE_X11
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The framework's headers come first: Xlib's macros would clash with them.
@@ -25,8 +28,18 @@
 
 namespace {
 
+// A window's picture in 32-bit pixels, its rows packed and top-down as GetBitmapBits gives them.
+struct PixelFrame {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> pixels;
+
+  size_t stride() const { return static_cast<size_t>(width) * 4; }
+  const uint8_t* row(int32_t y) const { return pixels.data() + static_cast<size_t>(y) * stride(); }
+};
+
 // The state last sent to X for one framework window. Sync compares it with a fresh Visible entry
-// and sends X only the differences in place, mapping and pixels.
+// and sends X only the differences in title, place, mapping and pixels.
 struct Shown {
   ::Window xwin = 0;
   // The framework rectangle last sent to X. HwndOf hands it to Loop, which adds its corner to
@@ -36,7 +49,16 @@
   // X11ShownPixel tests for it.
   uint64_t generation = ~0ull;
   bool mapped = false;
+  // The X window holds nothing of the picture, so the next draw sends all of it.
   bool exposed = true;
+  // The areas X has reported as lost since the last draw, in window coordinates. They are sent
+  // again even where the picture has not changed.
+  std::vector<Rect> lost;
+  // The picture last sent, which the next one is compared with. Empty when it is not known what
+  // the X window holds; the next draw then sends everything.
+  PixelFrame sent;
+  // No value until the first title is sent, so that an empty title is sent once too.
+  std::optional<std::u16string> title;
 };
 
 // Exists from StartX11Display to StopX11Display. The thread running Loop is the only one that adds
@@ -83,25 +105,124 @@
   return out;
 }
 
-// Copies the window's whole surface to the X window's top left corner. It handles 32-bit surfaces
-// only and draws nothing when the surface is absent or cannot be read in full.
-void Blit(X11State& x, Hwnd hwnd, Shown& s) {
+// The columns of one row that have to be sent. Right is exclusive, as in Rect.
+struct RowSpan {
+  int32_t left = 0;
+  int32_t right = 0;
+
+  bool empty() const { return right <= left; }
+  void Widen(int32_t from, int32_t to) {
+    if (to <= from) return;
+    const bool fresh = empty();
+    left = fresh ? from : std::min(left, from);
+    right = fresh ? to : std::max(right, to);
+  }
+};
+
+// How many unneeded pixels a joined band may carry to save a request of its own.
+constexpr int64_t kJoinWaste = 1024;
+
+// Reads the window's whole surface. It handles 32-bit surfaces only and returns false when the
+// surface is absent or cannot be read in full.
+bool ReadSurface(Hwnd hwnd, PixelFrame& out) {
   HBitmap surface = WindowSurface(hwnd);
   BitmapDesc d;
-  if (!surface || !GetBitmapDesc(surface, d) || d.bits_pixel != 32) return;
-  std::vector<uint8_t> pixels(static_cast<size_t>(d.width) * static_cast<size_t>(d.height) * 4);
-  if (GetBitmapBits(surface, pixels.size(), pixels.data()) != pixels.size()) return;
-  ::Visual* visual = DefaultVisual(x.display, DefaultScreen(x.display));
-  // XCreateImage does not copy the pixels, so the vector must outlive the image. Rows are packed
+  if (!surface || !GetBitmapDesc(surface, d) || d.bits_pixel != 32) return false;
+  out.width = d.width;
+  out.height = d.height;
+  out.pixels.resize(out.stride() * static_cast<size_t>(d.height));
+  return GetBitmapBits(surface, out.pixels.size(), out.pixels.data()) == out.pixels.size();
+}
+
+// Widens the span to take in the first and the last pixel in which two rows differ.
+void WidenByDifference(RowSpan& span, const uint8_t* was, const uint8_t* now, int32_t width) {
+  if (std::memcmp(was, now, static_cast<size_t>(width) * 4) == 0) return;
+  // The rows differ somewhere, so both searches end inside the row.
+  int32_t left = 0;
+  while (std::memcmp(was + left * 4, now + left * 4, 4) == 0) ++left;
+  int32_t right = width;
+  while (std::memcmp(was + (right - 1) * 4, now + (right - 1) * 4, 4) == 0) --right;
+  span.Widen(left, right);
+}
+
+// Finds what the X window lacks of the new picture, one span for each row: the areas it has lost
+// and the pixels that differ from those last sent.
+std::vector<RowSpan> SpansToSend(const Shown& s, const PixelFrame& now) {
+  std::vector<RowSpan> spans(static_cast<size_t>(now.height));
+  if (s.exposed || s.sent.width != now.width || s.sent.height != now.height) {
+    for (RowSpan& span : spans) span.Widen(0, now.width);
+    return spans;
+  }
+  for (const Rect& r : s.lost) {
+    // The event may be older than the last change of size, so the area is clipped.
+    const int32_t left = std::max(0, r.left);
+    const int32_t right = std::min(now.width, r.right);
+    const int32_t bottom = std::min(now.height, r.bottom);
+    for (int32_t y = std::max(0, r.top); y < bottom; ++y)
+      spans[static_cast<size_t>(y)].Widen(left, right);
+  }
+  for (int32_t y = 0; y < now.height; ++y)
+    WidenByDifference(spans[static_cast<size_t>(y)], s.sent.row(y), now.row(y), now.width);
+  return spans;
+}
+
+int64_t AreaOf(const Rect& r) {
+  return static_cast<int64_t>(r.width()) * r.height();
+}
+
+// Joins the rows' spans into rectangles from top to bottom. A row joins the band above it when
+// that costs little: with a width of 200, rows 10 and 14 make one band of 1000 pixels, while rows
+// 10 and 60 would need 10200 and stay apart.
+std::vector<Rect> BandsOf(const std::vector<RowSpan>& spans) {
+  std::vector<Rect> bands;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].empty()) continue;
+    const int32_t y = static_cast<int32_t>(i);
+    const Rect row{spans[i].left, y, spans[i].right, y + 1};
+    if (!bands.empty()) {
+      Rect& band = bands.back();
+      const Rect joined{std::min(band.left, row.left), band.top, std::max(band.right, row.right),
+                        row.bottom};
+      if (AreaOf(joined) <= AreaOf(band) + AreaOf(row) + kJoinWaste) {
+        band = joined;
+        continue;
+      }
+    }
+    bands.push_back(row);
+  }
+  return bands;
+}
+
+// Sends the bands of the picture to the same places in the X window. False when Xlib cannot make
+// the image; nothing is sent then.
+bool PutBands(X11State& x, ::Window xwin, PixelFrame& frame, const std::vector<Rect>& bands) {
+  if (bands.empty()) return true;
+  const int screen = DefaultScreen(x.display);
+  // XCreateImage does not copy the pixels, so the frame must outlive the image. Rows are packed
   // without padding: a 200 by 100 surface has 800 bytes a row and 80000 in all.
   XImage* image = XCreateImage(
-      x.display, visual, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()),
-      static_cast<unsigned>(d.width), static_cast<unsigned>(d.height), 32, d.width * 4);
-  if (!image) return;
-  XPutImage(x.display, s.xwin, DefaultGC(x.display, DefaultScreen(x.display)), image, 0, 0, 0, 0,
-            static_cast<unsigned>(d.width), static_cast<unsigned>(d.height));
-  image->data = nullptr;  // the vector owns the pixels
+      x.display, DefaultVisual(x.display, screen), 24, ZPixmap, 0,
+      reinterpret_cast<char*>(frame.pixels.data()), static_cast<unsigned>(frame.width),
+      static_cast<unsigned>(frame.height), 32, frame.width * 4);
+  if (!image) return false;
+  for (const Rect& b : bands)
+    XPutImage(x.display, xwin, DefaultGC(x.display, screen), image, b.left, b.top, b.left, b.top,
+              static_cast<unsigned>(b.width()), static_cast<unsigned>(b.height()));
+  image->data = nullptr;  // the frame owns the pixels
   XDestroyImage(image);
+  return true;
+}
+
+// Brings the X window's pixels in line with the window's surface, whose top left corner is the X
+// window's own, and remembers the picture sent.
+void Blit(X11State& x, Hwnd hwnd, Shown& s) {
+  PixelFrame now;
+  if (ReadSurface(hwnd, now) && PutBands(x, s.xwin, now, BandsOf(SpansToSend(s, now)))) {
+    s.sent = std::move(now);
+  } else {
+    // Lost areas may have gone unsent, so the old picture no longer tells what X holds.
+    s.sent = PixelFrame{};
+  }
 }
 
 // Asks the window manager for no frame, since the surface already holds the window's full picture.
@@ -120,7 +241,8 @@
 }
 
 // Brings the X windows in line with the framework's: destroys those that left the list, then
-// creates, moves, maps and redraws the rest. It runs on Loop's thread before each round of events.
+// creates, moves, maps and redraws the rest. It runs on Loop's thread before each round of events,
+// so a pass that finds nothing changed must send X nothing.
 void Sync(X11State& x) {
   // Taken first, so that VisibleWindows has released S().mu before x.mu is locked.
   std::vector<Visible> now = VisibleWindows();
@@ -160,19 +282,27 @@
       // Makes the comparison below find no change for a window just created.
       s.rect = v.rect;
     }
-    std::string title;
-    WideToUtf8(v.title, title);
-    XStoreName(x.display, s.xwin, title.c_str());
-    if (v.rect.left != s.rect.left || v.rect.top != s.rect.top ||
-        v.rect.width() != s.rect.width() || v.rect.height() != s.rect.height()) {
+    // Setting the name notifies the window manager even when the text is the same.
+    if (s.title != v.title) {
+      std::string title;
+      WideToUtf8(v.title, title);
+      XStoreName(x.display, s.xwin, title.c_str());
+      s.title = v.title;
+    }
+    const bool resized =
+        v.rect.width() != s.rect.width() || v.rect.height() != s.rect.height();
+    if (resized || v.rect.left != s.rect.left || v.rect.top != s.rect.top) {
       XMoveResizeWindow(x.display, s.xwin, v.rect.left, v.rect.top, w, h);
       s.rect = v.rect;
-      // A move or resize may leave the generation unchanged, so the redraw has to be forced.
-      s.exposed = true;
+      // X drops the contents when the size changes, and the generation may be unchanged, so the
+      // redraw has to be forced. A move alone keeps them; what it uncovers arrives as Expose.
+      if (resized) s.exposed = true;
     }
     if (v.iconic && s.mapped) {
       XUnmapWindow(x.display, s.xwin);
       s.mapped = false;
+      // X drops the contents of an unmapped window, so the copy has no further use.
+      s.sent = PixelFrame{};
     } else if (!v.iconic && !s.mapped) {
       XMapRaised(x.display, s.xwin);
       s.mapped = true;
@@ -180,10 +310,11 @@
     }
     // An unmapped window keeps its old generation. One drawn at 7 and changed to 8 while iconic is
     // redrawn when it is mapped again.
-    if (s.mapped && (s.exposed || s.generation != v.generation)) {
+    if (s.mapped && (s.exposed || !s.lost.empty() || s.generation != v.generation)) {
       Blit(x, v.hwnd, s);
       s.generation = v.generation;
       s.exposed = false;
+      s.lost.clear();
     }
   }
   XFlush(x.display);
@@ -244,7 +375,9 @@
           std::lock_guard<std::mutex> lock(x->mu);
           // The entry still exists, because only this thread erases entries and it does so in
           // Sync.
-          x->shown[h].exposed = true;
+          // X sends one event for each lost rectangle; the next Sync redraws them together.
+          const XExposeEvent& e = ev.xexpose;
+          x->shown[h].lost.push_back(Rect{e.x, e.y, e.x + e.width, e.y + e.height});
           break;
         }
         case MotionNotify:
